A row of the string table that lacks its English wording, or has a leading or trailing space in one language only, builds without complaint and shows up as a blank or run-together label. Such a row should stop the build, among script and scene texts alike, so that the slip never reaches a player.

The only build-time check here is inIdOrder, which compares ids with positions and the row count with TextId::Count. It says nothing about the wordings themselves. Text is an aggregate of two string views, so a row such as {TextId::Off, {"关"}} is valid C++, with at most a compiler warning, and leaves en empty. inIdOrder still returns true, because the id and the count are right. In English that option then shows nothing. There is a second effect: findText matches on exact wording, so an empty label would match the incomplete row. The first-flight prompts do assign an empty view to a label when the language is not Chinese, and the settings pass writes back whatever findText returns, so a label meant to stay empty could receive an unrelated Chinese word.

Spacing has a similar gap. The comment above kTexts says that fixed parts carry their own spaces, yet nothing compares the two languages. If Seconds were written as {" 秒", "s"}, the number 12 would read "12 秒" in Chinese but "12s" in English, and the build would pass.

I want a constexpr predicate on one Text, applied to both arrays under its own static_assert. Putting these conditions into inIdOrder would not fit, since that function is about order and kSceneTexts has no ids. A run-time check in the lookups would report the slip too late and cost something on every call. With the predicate, the Off row fails on en.empty(), and the Seconds row fails because only zh starts with a space. The empty tests have to come first, since front() and back() are not valid on an empty view.

I compare whether a space is present at each end, not how many there are, so a language may still use wider spacing. Spaces inside a wording are left alone, because "选  择" and "Select" rightly differ there. The lookups and their results do not change, so the assertion itself is what pins this down. Blanking one wording in each array by hand is enough to confirm that both loops are reached.

@@ -23,9 +23,10 @@
 
 // A new text needs an enumerator before TextId::Count and a row at the same place here; one
 // without the other stops the build. Fixed parts carry their own spacing, as " s" does after a
-// number and "ALT " before one, so the spaces belong to the text. Each wording has to be unique
-// across both arrays and both languages, because findText returns the first match: "Aircraft
-// down!" and "Aircraft down" are told apart by the mark alone.
+// number and "ALT " before one, so the spaces belong to the text, and wellFormed wants them at the
+// same ends in both languages. Each wording has to be unique across both arrays and both
+// languages, because findText returns the first match: "Aircraft down!" and "Aircraft down" are
+// told apart by the mark alone.
 constexpr Entry kTexts[] = {
     {TextId::On, {"开", "On"}},
     {TextId::Off, {"关", "Off"}},
@@ -190,6 +191,21 @@
 }
 static_assert(inIdOrder(), "one entry per id, in the order of TextId");
 
+// A wording left out of a row still compiles, as an empty view, and findText would match it to any
+// empty label. The empty tests come first, as front() and back() need a character to read.
+constexpr bool wellFormed(const Text& t) {
+    return !t.zh.empty() && !t.en.empty() && (t.zh.front() == ' ') == (t.en.front() == ' ') &&
+           (t.zh.back() == ' ') == (t.en.back() == ' ');
+}
+constexpr bool allWellFormed() {
+    for (const Entry& e : kTexts)
+        if (!wellFormed(e.text)) return false;
+    for (const Text& t : kSceneTexts)
+        if (!wellFormed(t)) return false;
+    return true;
+}
+static_assert(allWellFormed(), "both wordings in every entry, with spaces at the same ends");
+
 }  // namespace
 
 // The id has to be below TextId::Count, which is a length and has no row; the index is not checked
